The key code ranges of the F keys and the numpad digits are written out separately for reading a name, writing a name and making a cap label, so the three can drift apart. Other spellings such as ESCAPE sit among the named keys with empty labels, and only their row order keeps a cap from being given a null label. The label length limits exist only as a comment. State each range once, make row order irrelevant to labels, and have the build fail when a table label is too long. Names and labels must come out exactly as today.

Three functions know about the numbered keys, and each knows it in its own way. `KeyFromName` turns an F number into a code with `0x6F + f` and a bound of 1 to 24, while `KeyName` and `KeyLabel` both test `0x70` to `0x87` and subtract `0x6F`. The numpad digits follow the same pattern around `0x60`. The numbers agree today, but nothing ties them together, and changing one range means finding and matching three places.

The second weakness is in the table of named keys. `ESCAPE`, `RETURN` and `CONTROL` are ordinary rows with null labels, and the comment says that the first row of a code is the one written back. `Named` returns the first row whose code matches, so `0x1B` finds `ESC` only because that row comes before `ESCAPE`. If somebody sorted the rows and put `CONTROL` ahead of `CTRL`, `KeyName` would write a different spelling, and `KeyLabel` would build a `std::string` from a null pointer, which is undefined behaviour.

The third is the label limit. The comment promises at most four characters, and at most three for the small caps, but the compiler has no part in that promise. A five-character label would compile without complaint and would probably show up only as text running over its cap.

For the numbered keys I want a small table, `kNumberedKeys`, with one row per family: the prefix in the name, the prefix in the label, the code of the first key, the first and last numbers, and the most digits a name may have. Its two rows are `F`, from 1 to 24 starting at `0x70`, and `NUMPAD`, from 0 to 9 starting at `0x60` with the label prefix `KP`. `Numbered` finds the row that covers a code, and `Number` gives the digits to put behind the prefix. All three public functions then work from those rows.

I considered listing every F key and numpad key as a row among the named keys. That would need no arithmetic, but it would add 34 rows that differ only in a digit, and today's reading of `F01` as F1 would need still more rows. Named constants for the range bounds would be a smaller step, but the parsing and formatting rules would still be spread over three functions.

The digit count needs care, because the two families are not read alike today. The F branch accepts one or two digits, so `F01` gives 1 and therefore `0x70`. The numpad branch requires exactly seven characters, so `NUMPAD08` is unknown. A shared parser with one limit would change one of these answers, and names may come from scripts and settings that people write by hand. Hence the `digits` column, which is 2 for `F` and 1 for `NUMPAD`.

Take `F13`. At present the digits `13` are parsed, pass the bound, and give `0x6F + 13`, which is `0x7C`. With the table, the number 13 lies between 1 and 24, and `0x70 + 13 - 1` is again `0x7C`. Going back, `0x7C - 0x70 + 1` is 13, so the name and the label are both `F13`. `F25` fails the range check, matches no other name, and ends as an empty result in both versions.

For the numpad, `NUMPAD8` gives `0x60 + 8`, or `0x68`, under both. Code `0x68` writes `NUMPAD8` as its name and `KP8` as its label, as it does now. The upper bounds also follow from the rows: `0x70 + 24 - 1` is `0x87` and `0x60 + 9 - 0` is `0x69`, which are exactly the limits the present conditions spell out. The digit check has to stay ahead of `std::stoi`, so that a name such as `FOO` is passed over instead of throwing.

The other spellings move into their own table, `kKeyAliases`, which holds only a name and a code. A row there has no label to be null, and `Named` never looks at it, so the written name and the label can only come from a full row. `KeyFromName` checks the aliases as well as the named keys, and since the three aliases are distinct from the main names, the order of the two searches does not matter. `ESCAPE` still reads as `0x1B`, and that code still writes `ESC`. The comment above the named keys has to lose its remark about later rows, because it would no longer be true.

For the limits I prefer a `static_assert` to a check at run time: the tables are constants, so a bad label can be caught before the program exists. The arrows make plain byte counting wrong, since `↑` is one character but three bytes in UTF-8. `Chars` therefore skips continuation bytes, the ones whose top two bits are `10`. The small cap is checked with the text `KeyLabel` would choose, which is the short label if there is one and the normal label otherwise, so forgetting a short label for a four-character one also stops the build. A missing label fails too, because a constant expression cannot read through a null pointer.

The numbered labels belong under the same check. They have no separate short form, so the prefix together with the most digits has to fit in three characters. `F` with two digits and `KP` with one digit both come to exactly three. The hex fallback for a key without a name stays as it is, because it does not come from a table.

Names go into the settings through `KeyName` and are read back through `KeyFromName`, so the round trip over the codes matters most, and the tests already compare the two. I would also pin the boundaries: `F1`, `F24`, `F0`, `F25`, `F01`, `F001`, `NUMPAD0`, `NUMPAD9`, `NUMPAD10` and `NUMPAD08`. The three aliases deserve a case each, both for the code they read as and for the main name that code writes. The label limit needs no new test for the table rows, since the build itself enforces it.

@@ -7,9 +7,8 @@
 namespace plat {
 namespace {
 
-// The keys with a name of their own: the name scripts and pyrokit.ini use
-// (the first row of a code is the one written back; later rows are other
-// spellings read as well), and the labels a key cap shows, in characters
+// The keys with a name of their own, one row for each code: the name scripts
+// and pyrokit.ini use, and the labels a key cap shows, in characters
 // the bitmap font has: at most four, and at most three for the small caps.
 // US-layout names, as the key codes are.
 struct NamedKey {
@@ -19,10 +18,9 @@
     const char* shortLabel;  // null: the label is short enough
 };
 constexpr NamedKey kNamedKeys[] = {
-    {"ESC", 0x1B, "ESC", nullptr},         {"ESCAPE", 0x1B, nullptr, nullptr},
-    {"ENTER", 0x0D, "ENT", nullptr},       {"RETURN", 0x0D, nullptr, nullptr},
+    {"ESC", 0x1B, "ESC", nullptr},         {"ENTER", 0x0D, "ENT", nullptr},
     {"TAB", 0x09, "TAB", nullptr},         {"SPACE", 0x20, "SPC", nullptr},
-    {"CTRL", 0x11, "CTRL", "CTL"},         {"CONTROL", 0x11, nullptr, nullptr},
+    {"CTRL", 0x11, "CTRL", "CTL"},
     {"SHIFT", 0x10, "SHFT", "SHF"},        {"ALT", 0x12, "ALT", nullptr},
     {"UP", 0x26, "↑", nullptr},            {"DOWN", 0x28, "↓", nullptr},
     {"LEFT", 0x25, "←", nullptr},          {"RIGHT", 0x27, "→", nullptr},
@@ -43,6 +41,15 @@
     {"APPS", 0x5D, "APPS", "APP"},         {"PAUSE", 0x13, "PAUS", "PAU"},
 };
 
+// Other spellings that are read as well, but never written back.
+struct KeyAlias {
+    const char* name;
+    uint8_t code;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"ESCAPE", 0x1B}, {"RETURN", 0x0D}, {"CONTROL", 0x11},
+};
+
 const NamedKey* Named(uint8_t code) {
     for (const NamedKey& k : kNamedKeys)
         if (k.code == code) return &k;
@@ -50,6 +57,44 @@
 }
 
 bool LetterOrDigit(uint8_t code) { return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'); }
+
+// The keys told apart by a number: what stands before the number in the name
+// and in the label, and the numbers there are.
+struct NumberedKeys {
+    std::string_view name, label;
+    uint8_t code;  // of the key numbered `first`
+    int first, last;
+    size_t digits;  // the most a name may have
+};
+constexpr NumberedKeys kNumberedKeys[] = {
+    {"F", "F", 0x70, 1, 24, 2},
+    {"NUMPAD", "KP", 0x60, 0, 9, 1},
+};
+
+const NumberedKeys* Numbered(uint8_t code) {
+    for (const NumberedKeys& k : kNumberedKeys)
+        if (code >= k.code && code <= k.code + k.last - k.first) return &k;
+    return nullptr;
+}
+
+std::string Number(const NumberedKeys& k, uint8_t code) { return std::to_string(code - k.code + k.first); }
+
+// The characters of a UTF-8 string: its bytes without the continuation bytes.
+constexpr size_t Chars(const char* s) {
+    size_t n = 0;
+    for (; *s != '\0'; ++s)
+        if ((*s & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+constexpr bool LabelsFit() {
+    for (const NamedKey& k : kNamedKeys)
+        if (Chars(k.label) > 4 || Chars(k.shortLabel != nullptr ? k.shortLabel : k.label) > 3) return false;
+    for (const NumberedKeys& k : kNumberedKeys)
+        if (k.label.size() + k.digits > 3) return false;
+    return true;
+}
+static_assert(LabelsFit(), "a key label is too long for its cap");
 
 std::string Hex(uint8_t code) {
     char s[8];
@@ -77,15 +122,15 @@
         }
         return static_cast<uint8_t>(v);
     }
-    if (n.size() >= 2 && n[0] == 'F') {
-        std::string digits = n.substr(1);
-        if (digits.find_first_not_of("0123456789") == std::string::npos && digits.size() <= 2) {
-            int f = std::stoi(digits);
-            if (f >= 1 && f <= 24) return static_cast<uint8_t>(0x6F + f);
-        }
+    for (const NumberedKeys& k : kNumberedKeys) {
+        const size_t at = k.name.size();
+        if (n.compare(0, at, k.name) != 0 || n.size() == at || n.size() > at + k.digits) continue;
+        if (n.find_first_not_of("0123456789", at) != std::string::npos) continue;
+        const int number = std::stoi(n.substr(at));
+        if (number >= k.first && number <= k.last) return static_cast<uint8_t>(k.code + number - k.first);
     }
-    if (n.rfind("NUMPAD", 0) == 0 && n.size() == 7 && n[6] >= '0' && n[6] <= '9')
-        return static_cast<uint8_t>(0x60 + (n[6] - '0'));
+    for (const KeyAlias& a : kKeyAliases)
+        if (n == a.name) return a.code;
     for (const NamedKey& k : kNamedKeys)
         if (n == k.name) return k.code;
     return std::nullopt;
@@ -93,16 +138,14 @@
 
 std::string KeyName(uint8_t code) {
     if (LetterOrDigit(code)) return std::string(1, static_cast<char>(code));
-    if (code >= 0x70 && code <= 0x87) return "F" + std::to_string(code - 0x6F);
-    if (code >= 0x60 && code <= 0x69) return "NUMPAD" + std::to_string(code - 0x60);
+    if (const NumberedKeys* k = Numbered(code)) return std::string(k->name) + Number(*k, code);
     if (const NamedKey* k = Named(code)) return k->name;
     return Hex(code);
 }
 
 std::string KeyLabel(uint8_t code, bool small) {
     if (LetterOrDigit(code)) return std::string(1, static_cast<char>(code));
-    if (code >= 0x70 && code <= 0x87) return "F" + std::to_string(code - 0x6F);
-    if (code >= 0x60 && code <= 0x69) return "KP" + std::to_string(code - 0x60);
+    if (const NumberedKeys* k = Numbered(code)) return std::string(k->label) + Number(*k, code);
     if (const NamedKey* k = Named(code)) return small && k->shortLabel != nullptr ? k->shortLabel : k->label;
     // A key without a name: its code, as "0XE2", or "XE2" on a small cap.
     std::string h = Hex(code);
